The single-instance tests only ever run the program from one folder. The lock is meant to mark a running copy per program folder, so two installations should run at the same time, but a lock that blocked every other copy of the same user would pass these tests unnoticed. Please cover two program folders. A copy in each runs beside the other, each folder still refuses its own second copy, and refused copies leave both use counters alone. When one copy is killed, its folder can start again while the other folder stays guarded.

The fixture knows a single program folder. `Start()` takes no argument, sets the working directory to `dir.path()` and launches `program`, while `WaitForStarts(int n)` polls `menuDb`. `ExpectRefused()` calls `Start()` as well, so every copy these helpers launch comes from the same place, and every counter they wait for is in the same database.

That leaves half of the contract untested. `SingleInstanceLockPath` takes the program's folder as its parameter, and its declaration says that the lock file marks a running copy of the program in that folder. A second installation elsewhere must therefore start normally. The present scenario shows that a lock blocks when it should and that a killed copy's lock does not, but not that it lets a copy in another folder through.

Take two folders, A and B, with one copy running in A. If the lock path ignored its argument, the present checks would behave exactly as they do with a correct lock: the second copy in A is refused, and a new copy in A starts after the kill. With the new scenario, the copy in B would be refused too and would never count its start. `WaitForStarts(otherDir, 1)` would then poll 300 times with 50 ms between the readings and return false after about 15 seconds, and the assertion would stop the test there. With a lock per folder, the counter in B reaches 1 and the test goes on.

I could compare the two results of `SingleInstanceLockPath` directly, which is cheaper. However, that only shows that the function returns different texts, not that the started program uses them for its own folder. This fixture exists to run the real executable, so I want the check at that level: two processes alive at once, each with its own counter.

The helpers therefore need to know which folder they act on. I give `Start`, `WaitForStarts` and `ExpectRefused` a form that takes a `const QTemporaryDir&`, and keep the short forms as one-line overloads that pass `dir`. A default argument cannot name the member `dir`, and an empty path meaning "the usual folder" would be a hidden convention. With overloads, the existing scenario keeps its calls as they are and does the same work: `Start()` still runs `ZovQy` in `dir`, and `WaitForStarts(1)` still reads `QyJsMenu.db` there.

Reading the counter becomes its own helper, `StartCount`, because the new scenario needs the number itself as well as the wait. It uses the same query that `WaitForStarts` has now, on the database of the given folder. `ReadValue` returns a null value when it cannot read the row, and `toInt()` makes that 0, so a reading that fails during start-up simply leads to another round of the loop.

The second folder is a `QTemporaryDir` member, so it outlives the processes that `TearDown` deletes. `FillOtherFolder` copies the program and both databases from the first folder under their own file names. It has to run before the first start, because a database copied later would bring a counter that has already moved, and waiting for 1 in the second folder would then prove nothing. I state this order in the helper's comment and call it first in the test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The lock file is not in the program folder but in the user's runtime folder, so removing the temporary folder does not remove it. `TearDown` already deletes `lockPath` for that reason, and the second folder's lock needs the same. I compute that path from `otherDir` at that point. In a test that never starts a copy there, no such file exists, and `QFile::remove` just returns false, which does no harm.

The test should first pin down that both copies really run at once. `state()` alone may be out of date, because a `QProcess` notices the end of its child only when it handles events or waits. I therefore check `state()` and then expect `waitForFinished(300)` to return false. Since the state was Running just before, a copy that had quietly ended would make that call return true.

Next, each folder must refuse its own second copy while the other folder is in use, and both counters must still be 1 afterwards. This also catches a refused copy that counts its start before it looks at the lock, or one that writes into the wrong folder's database.

Last comes the kill. After the copy in the first folder is killed, the other folder must still refuse a second copy, and the first folder must start again and reach a count of 2. The copy in the other folder has to keep running through this, with its counter still at 1. A takeover of the stale lock that touched the wrong lock would show up here. The program itself needs no change for any of this, as the expectations follow from the per-folder lock and the use counter that goes up by one at each start.

@@ -1,7 +1,8 @@
 // Starts the built program (a copy in a temporary program folder, on the
 // offscreen platform, where messages go to standard error): a second copy
 // reports the running one and ends, the first runs on, and a copy that was
-// killed leaves nothing that blocks the next start.
+// killed leaves nothing that blocks the next start. Copies in two program
+// folders do not block each other.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,9 +36,20 @@
             delete p;
         }
         QFile::remove(lockPath);
+        QFile::remove(SingleInstanceLockPath(otherDir.path())); // no such file when one folder was used
         ProgramFolder::TearDown();
     }
-    QProcess* Start()
+    // Makes otherDir a second program folder: the program and its databases,
+    // copied before the first start, while they have counted nothing.
+    void FillOtherFolder()
+    {
+        ASSERT_TRUE(otherDir.isValid());
+        for (const QString& file : {program, menuDb, coordDb})
+            ASSERT_TRUE(QFile::copy(file, otherDir.filePath(QFileInfo(file).fileName()))) << qPrintable(file);
+    }
+    QProcess* Start() { return Start(dir); }
+    // Starts the program that lies in the folder.
+    QProcess* Start(const QTemporaryDir& folder)
     {
         auto* p = new QProcess;
         started << p;
@@ -45,31 +57,40 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(dir.path());
-        p->start(program, {});
+        p->setWorkingDirectory(folder.path());
+        p->start(folder.filePath(QStringLiteral("ZovQy")), {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // The starts the program in the folder has counted.
+    int StartCount(const QTemporaryDir& folder)
+    {
+        return ReadValue(folder.filePath(QStringLiteral("QyJsMenu.db")),
+                         QStringLiteral("SELECT 使用数 FROM 常规表 WHERE 类别ID = 'SoftName'")).toInt();
+    }
+    bool WaitForStarts(int n) { return WaitForStarts(dir, n); }
     // Waits until the program in the folder has counted its start (its start-up ran).
-    bool WaitForStarts(int n)
+    bool WaitForStarts(const QTemporaryDir& folder, int n)
     {
         for (int i = 0; i < 300; ++i) {
-            if (ReadValue(menuDb, QStringLiteral("SELECT 使用数 FROM 常规表 WHERE 类别ID = 'SoftName'")).toInt() >= n)
+            if (StartCount(folder) >= n)
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
-    // Starts a copy that must find another running: it says so and ends.
-    void ExpectRefused()
+    void ExpectRefused() { ExpectRefused(dir); }
+    // Starts a copy that must find another running in its folder: it says so and ends.
+    void ExpectRefused(const QTemporaryDir& folder)
     {
-        QProcess* second = Start();
+        QProcess* second = Start(folder);
         ASSERT_TRUE(second->waitForFinished(30000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(AlreadyRunningMessage));
     }
 
+    QTemporaryDir otherDir; // empty until FillOtherFolder
     QString program, lockPath;
     QList<QProcess*> started;
 };
@@ -96,3 +117,33 @@
     ExpectRefused();
     EXPECT_EQ(third->state(), QProcess::Running);
 }
+
+TEST_F(InstanceTest, CopiesInTwoFoldersRunSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOtherFolder());
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitForStarts(1));
+    QProcess* other = Start(otherDir);
+    ASSERT_TRUE(WaitForStarts(otherDir, 1)); // the copy in the first folder does not block it
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(first->waitForFinished(300)); // still running
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_FALSE(other->waitForFinished(300));
+
+    // Each folder refuses its own second copy; the refused copies counted nothing.
+    ExpectRefused();
+    ExpectRefused(otherDir);
+    EXPECT_EQ(StartCount(dir), 1);
+    EXPECT_EQ(StartCount(otherDir), 1);
+
+    // A killed copy frees its own folder; the other one stays guarded.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    ExpectRefused(otherDir);
+    QProcess* again = Start();
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_EQ(again->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_FALSE(other->waitForFinished(300));
+    EXPECT_EQ(StartCount(otherDir), 1);
+}
